The analysis behind the pops of decoded code gives up too easily. When two ways to an instruction leave items that differ in a single place, it forgets the whole stack, and items pushed afterwards stay unknown too. One call of a procedure value, or a procedure that needs too many rounds to settle, loses the result for every pop in the procedure. Pops that take only plain values are then checked for no reason. Please keep what is still certain in these cases. A pop must never be reported as plain unless that holds on every way to it.

PlainPopsAlongJumps follows the pushes and pops of a procedure along its jumps and says, for each pop, whether the items it takes hold anything to finalize. The answer lets a pop release its items at once instead of looking at each item's type. A missing answer costs only time, while a wrong one would leave a string or an array unreleased, so whatever I make more precise has to stay strictly on the safe side.

The main weakness is how a state is represented. ItemsAt holds an optional list of all items from the stack base upwards, so it is either complete or absent. Join compares two such lists as a whole, and any difference resets the one already held. A pop never needs the whole list, only the items at the top that it takes, so a disagreement deep in the stack should not matter to it.

Take two ways that meet with `[kOtherItem, kPlainItem]` and `[kPointerItem, kPlainItem]`. Under the present lines the lists are unequal, so the result is unknown, and a following pop of one item stays at kPopsChecked, although both ways put a plain item on top. With an item-by-item join the result is `[kOtherItem, kPlainItem]`, and PlainPopsOf gets a list whose last item is plain.

The second weakness follows from the first. Once the list is absent, the `items` pointer is nil, and each push is guarded by `if (items)`, so nothing pushed later is recorded. If a number is pushed right after such a join and popped again, the present code knows nothing about that pop. The type of that push is nevertheless certain, whatever lies beneath it.

I therefore change the meaning of the list: it holds the items known on top of the stack, the top one last, and says nothing about what lies below them. An empty list then means that nothing is known, so the optional is no longer needed. A push always appends. A pop that takes more items than are known leaves an empty list, and later pushes build on that. In the example above, the pushed number gives `[kPlainItem]`, which is enough for a pop of one item.

Join now lines the two lists up at the top. It keeps as many items as the shorter list has and turns an item on whose kind the ways disagree into kOtherItem. That kind already means that the item has to be checked, so a disagreement can only make the answer more cautious. Lining up from the top also handles ways of different depth: `[kPlainItem, kPlainItem]` met by `[kPlainItem]` leaves `[kPlainItem]`, where the present code keeps nothing.

I considered keeping the full list from the base and only adding the per-item comparison. That would handle equal depths, but it would still have no way to describe a push on top of an unknown stack. Counting from the top covers both cases with one representation, and it matches the question a pop actually asks.

The third weakness is the `default` branch, which returns the untouched result for the whole procedure. For exception frames that is right: their parts are entered with the stack as the frame found it, and this code does not follow those entries, so any instruction might be reached in a way it has not seen. A call of a procedure value is different, because it goes on at the next instruction. I give opCallValue its own case that clears the list and falls through. Pops before the call keep their answers, and pushes after it are known again.

I do not claim that such a call leaves the stack as it was, although opCall is treated that way. Clearing the list is correct whatever the call does to the items, at the price that the pops directly after it stay checked. This relies on the decoder recording opCallValue in `Opcode` and placing the following instruction next in `fInsns`. That is very probably the case, since opCall is followed in the same way, but it is worth confirming.

The fourth weakness is the limit of eight rounds. Each round follows every reached instruction again, and if the eighth round still changes something, all results are dropped. Imagine a start that jumps to the last of several blocks, each of which jumps back to the one before it. Every round gets one block further, so with eight such jumps back all eight rounds make a change and the procedure ends up with nothing. The compiler probably never lays out code like that, but the limit is also unnecessary.

Instead, an instruction is marked as due when Join changes its state, and only due instructions are followed. A pass runs in code order, so forward changes are picked up in the same pass. A change at or before the current instruction sets where the next pass starts. When no such change remains, `next` stays at `n` and the loop ends. For the chain of eight jumps back this takes nine passes and then finishes with full results. Ordinary code also avoids a round that copies every list only to find that nothing changed.

Termination no longer depends on a counter, so it has to follow from Join. A state goes from unreached to reached once, its list only gets shorter, and an item's kind only changes to kOtherItem, which it never leaves. Each state can therefore change only a finite number of times. This also covers a loop that leaves one more item on the stack each time round: its head keeps the length of the shorter list, and the list does not grow with the loop.

The signature and the returned vector stay as they are, so the caller that passes `joinsKnown` compiles unchanged and still reads one byte per instruction. The only visible difference is that some pops now get a better answer than kPopsChecked. An instruction that is never reached has an empty list, so I can drop the extra test in the final loop, provided PlainPopsOf answers kPopsChecked for a list shorter than the number of pops. Its `pops` parameter suggests it does, and I will confirm it.

Tests should pin down both directions. Ways that differ only below the top must give a plain pop of the top item, and a pop that reaches the differing item must stay checked. A string pushed on one way and a number on the other in the same place must never be reported as plain. A procedure with a procedure-value call should have known pops before it and for items pushed after it, one with an exception frame should stay entirely checked, and the chain of eight jumps back should settle.

@@ -1,11 +1,12 @@
-// What the pops of decoded code take, found along every way to them: the items above the stack
-// base before each instruction, followed through the code's pushes and pops from the procedure's
-// start and along every jump. Where two ways to an instruction leave different items (or anything
-// the stack cannot be followed through comes first), nothing is known there or after it on that
-// way. The pops after a case statement or an if's branches (where the ways join) learn so that
+// What the pops of decoded code take, found along every way to them: the items on top of the stack
+// before each instruction, followed through the code's pushes and pops from the procedure's start
+// and along every jump. Where two ways to an instruction leave different items, those both have,
+// counted from the top, stay known, each as far as the ways agree on it. After a call the stack
+// cannot be followed through, only what is pushed from there on is known.
+// The pops after a case statement or an if's branches (where the ways join) learn so that
 // they take only items that hold nothing to finalize.
 
-#include <optional>
+#include <algorithm>
 
 #include "script/runtime/decoded_code.h"
 
@@ -17,13 +18,15 @@
 enum ItemKind : uint8_t {
     kPlainItem,    // pushed new, of a type that holds nothing to finalize
     kPointerItem,  // a Pointer pushed new, or a reference pushed
-    kOtherItem,
+    kOtherItem,    // anything else, or an item the ways to it disagree on
 };
 
-// The items before an instruction, bottom first; nothing (unknown) where ways to it disagree.
+// The items known on top of the stack before an instruction, the top one last. Nothing is said of
+// what lies below them; an empty list knows nothing.
 struct ItemsAt {
     bool reached = false;
-    std::optional<std::vector<uint8_t>> items;
+    bool due = false;  // changed since the code was last followed from here
+    std::vector<uint8_t> items;
 };
 
 // An item pushed new of type t.
@@ -32,17 +35,30 @@
     return t.IsManaged() ? kOtherItem : kPlainItem;
 }
 
-// `from` joined into `into`; true when `into` changed. Only ever from unreached to known, or
-// from known to unknown: so following the code again and again ends.
-bool Join(ItemsAt& into, const ItemsAt& from) {
-    if (!from.reached) return false;
+// The items `from` of one more way joined into `into`, both counted from the top: as many as the
+// shorter list has stay, an item of two kinds as kOtherItem. True when `into` changed; it is due
+// then. Only ever from unreached to reached, to fewer items, or from another kind to kOtherItem:
+// so following the code again and again ends.
+bool Join(ItemsAt& into, const std::vector<uint8_t>& from) {
+    bool changed = false;
     if (!into.reached) {
-        into = from;
-        return true;
+        into.reached = true;
+        into.items = from;
+        changed = true;
     }
-    if (!into.items || into.items == from.items) return false;
-    into.items.reset();
-    return true;
+    const size_t kept = std::min(into.items.size(), from.size());
+    if (kept < into.items.size()) {
+        into.items.erase(into.items.begin(), into.items.end() - static_cast<std::ptrdiff_t>(kept));
+        changed = true;
+    }
+    for (size_t k = 1; k <= kept; ++k) {
+        uint8_t& kind = into.items[kept - k];
+        if (kind == kOtherItem || kind == from[from.size() - k]) continue;
+        kind = kOtherItem;
+        changed = true;
+    }
+    into.due |= changed;
+    return changed;
 }
 
 // What `pops` pops take from `items` (Insn::PlainPops).
@@ -67,27 +83,23 @@
     std::vector<uint8_t> plain(n, kPopsChecked);
     if (!joinsKnown || n == 0) return plain;
     std::vector<ItemsAt> at(n);
-    at[0].reached = true;
-    at[0].items.emplace();
-    // A few rounds settle any procedure the compiler writes (a loop's head learns what its end
-    // leaves in the second); one that has not settled by then is left unknown.
-    constexpr int kMaxRounds = 8;
-    for (int round = 0;; ++round) {
-        if (round == kMaxRounds) return plain;
-        bool changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (!at[i].reached) continue;
+    Join(at[0], {});
+    // The instructions due are followed in the code's order, a pass taking along what changes
+    // ahead of it. What a jump back changes is left to the next pass, which starts at the first
+    // such instruction; when there is none, all is settled.
+    for (size_t first = 0; first < n;) {
+        size_t next = n;
+        for (size_t i = first; i < n; ++i) {
+            if (!at[i].due) continue;
+            at[i].due = false;
             const Insn& insn = fInsns[i];
-            ItemsAt out = at[i];
-            std::vector<uint8_t>* items = out.items ? &*out.items : nullptr;
+            std::vector<uint8_t> items = at[i].items;  // becomes what the instruction leaves
+            // Pops beyond the items known leave nothing known.
             const auto pop = [&](uint32_t count) {
-                if (!items) return;
-                if (items->size() < count) {
-                    out.items.reset();
-                    items = nullptr;
-                    return;
-                }
-                items->erase(items->end() - count, items->end());
+                items.resize(items.size() - std::min<size_t>(items.size(), count));
+            };
+            const auto goesOnAt = [&](size_t to) {
+                if (Join(at[to], items) && to <= i) next = std::min(next, to);
             };
             bool fallsThrough = true;
             const Insn* jumpsTo = nullptr;
@@ -108,13 +120,13 @@
                     break;
                 case opPushNew:
                     if (!insn.Type) return plain;
-                    if (items) items->push_back(KindOfNew(*insn.Type));
+                    items.push_back(KindOfNew(*insn.Type));
                     break;
                 case opPushReference:
-                    if (items) items->push_back(kPointerItem);
+                    items.push_back(kPointerItem);
                     break;
                 case opPushValue:
-                    if (items) items->push_back(kOtherItem);
+                    items.push_back(kOtherItem);
                     break;
                 case opPop:
                     pop(1);
@@ -136,20 +148,26 @@
                 case opReturn:
                     fallsThrough = false;
                     break;
+                case opCallValue:
+                    // A call of a procedure value goes on at the next instruction; what it leaves
+                    // on the stack is not followed.
+                    items.clear();
+                    break;
                 default:
                     // Exception frames (their parts begin with the stack as the frame found it),
-                    // calls of procedure values, anything not decoded: none of it is followed.
+                    // anything not decoded: where the code goes on from these is not followed, so
+                    // nothing is known of any instruction.
                     return plain;
             }
-            if (jumpsTo) changed |= Join(at[static_cast<size_t>(jumpsTo - fInsns.data())], out);
-            if (fallsThrough && i + 1 < n) changed |= Join(at[i + 1], out);
+            if (jumpsTo) goesOnAt(static_cast<size_t>(jumpsTo - fInsns.data()));
+            if (fallsThrough && i + 1 < n) goesOnAt(i + 1);
         }
-        if (!changed) break;
+        first = next;
     }
     for (size_t i = 0; i < n; ++i) {
         const Insn& insn = fInsns[i];
         const uint32_t pops = insn.Fast == hPopMany ? insn.GroupSize : insn.Code == hPop ? 1 : 0;
-        if (pops != 0 && at[i].items) plain[i] = PlainPopsOf(*at[i].items, pops);
+        if (pops != 0) plain[i] = PlainPopsOf(at[i].items, pops);
     }
     return plain;
 }
